Restoring a saved state whose activity bytes do not fit together leaves the limit-switch chart broken. An unknown state code makes the chart sit with no active state and frozen sensors, whatever the angle does. A code restored beside a chart marked as not entered shows a state active too early and can leave both sensors on after entry. A nonzero activity byte other than 1 runs the chart but shows it inactive. The chart should switch off stale sensors, start again through its normal entry, and show the activity it really has. Values that do not fit a byte should count as 0.

The chart keeps its activity in two bytes. `isActive_` says whether the chart has been entered, and `isChart_` holds the code of the active state, 1 to 3, or 0 for none. The chart's own code writes them in step with each other, but `restoreValue` fills them one at a time from saved data and accepts any combination. The remaining methods then each interpret an odd combination in their own way, and that is the root of the problem.

The worst case is an unknown code. The `default` case in `step()` sets `isChart_` to 0 and leaves `isActive_` nonzero. The next step therefore skips the entry branch, finds no case for 0, and lands in `default` again. Nothing in that path can ever bring a state back, so the two sensor outputs keep whatever values were restored.

Take a restore of 1.0, 0.0, 1 and 7 for the four entries, with the angle held at 20. Today the first step turns the 7 into 0, and each later step does the same with the 0. `capteurFinCourseBas` stays at 1.0, although 20 is nowhere near the low end. With the new behaviour the first step writes 0.0 to `capteurFinCourseBas` and sets both bytes to 0. The second step enters the chart in `kFinCourseHaut` and sets `capteurFinCourseHaut` to 1.0, which is correct for an angle of 20.

I use the default transition for the recovery because it is the chart's own answer to having no active state. The alternative is to choose a state from the current angle. That would add a second way into the chart, with a move that matches none of its transitions, and coverage would have nothing to attribute it to. After a normal entry, the ordinary guards take the chart to the right state if the angle calls for another one.

I also want the entry to wait for the following step. When `default` is reached, `step()` has already sent `DuringBegin` and reported the decision, and it still has to send `DuringEnd`. Entering at that point would nest `EntryBegin` and `EntryEnd` inside a during phase. Calling `clearActivity()` and letting the next step enter keeps each step a clean pair of notifications, at the cost of one step with no active state.

The sensors have to be handled together with the bytes. Entry writes `capteurFinCourseHaut` but does not write `capteurFinCourseBas`, because that output normally still holds its initial 0.0. If I only cleared the bytes, the example above would end with both sensors at 1.0, which is impossible for a real valve. So the recovery switches off each sensor that is not already 0.0. It goes through `writeEchoedOutput`, since this is a change of signal during a step, and a sensor that is already off produces no additional echo.

The second combination is a code beside an `isActive_` of 0. Restoring 1.0, 0.0, 0 and 1 currently makes `stateShownActive` report `kFinCourseBas` active in a chart that has not been entered. The next step enters `kFinCourseHaut` and sets its sensor, and `capteurFinCourseBas` stays at 1.0. The base class fills the test-point flags from `stateShownActive`, so the flag for `kFinCourseBas` probably also survives the entry beside the one for `kFinCourseHaut`.

For that case `stateShownActive` should answer false while `isActive_` is 0, and entry should switch off `capteurFinCourseBas` when it finds a leftover code. I tie this to `isChart_` being nonzero and do not do it on every entry. In an ordinary first step both bytes are 0, so the outputs written, the echo and the order of notifications stay as they are. With the same restore, the step now ends with `capteurFinCourseBas` at 0.0 and `capteurFinCourseHaut` at 1.0.

The third mismatch is smaller. `step()` tests `isActive_ == 0`, while `chartShownActive` tests `isActive_ == 1`. A restored 2 therefore gives a chart that steps normally but that the observer is told is inactive when it redraws. Testing for nonzero in `chartShownActive` makes both sides agree. I prefer that to rewriting the byte to 1 during the restore, because reading the saved state back then still gives the byte that was put in.

There is also the conversion in `restoreValue`. A `static_cast` from double to `std::uint8_t` is undefined behaviour when the truncated value does not fit, so 300.0, -1.0 or NaN has no defined result. Saved cells of a byte class probably never hold such values, but the chart should not depend on that. Treating them as 0 fits the rest: a 0 in `isActive_` means not entered, and a 0 in `isChart_` beside a nonzero `isActive_` now leads to the recovery. The bounds are strictly above -1.0 and strictly below 256.0, so fractions still truncate as they do now and 255.0 is still stored as 255.

The saved format does not change. The entries keep their order and meaning, and a state saved by a healthy chart restores to the same bytes and outputs. States saved from a chart that was already stuck, with `isActive_` at 1 and `isChart_` at 0, benefit as well, since they reach the same `default` case and recover after one step.

Tests should pin down the restore with code 7: sensors off and no active state after one step, then `kFinCourseHaut` active with only its sensor on after two. They should also cover the pair 1 and 0, the pair 0 and 1 with `capteurFinCourseBas` on, and an `isActive_` of 2 that is shown active. A last check should run a fresh chart through its first step and confirm that the only output written is `capteurFinCourseHaut`.

@@ -21,8 +21,9 @@
 // different Code values below, so the two must never be mixed.
 enum State : int { kFinCourseBas = 0, kFinCourseHaut = 1, kIntermediaire = 2 };
 // Values of isChart_, offset by one from State: FinCourseBas is state 0 but code 1. That leaves 0
-// in isChart_ to mean that no state is active, either before entry or after an unknown code was
-// cleared.
+// in isChart_ to mean that no state is active, either before entry or after step() dropped an
+// unknown code. step() then sets isActive_ to 0 as well, so that the following step enters the
+// chart again.
 enum Code : std::uint8_t { kCodeFinCourseBas = 1, kCodeFinCourseHaut = 2, kCodeIntermediaire = 3 };
 // Datum numbers passed to input() and to writeEchoedOutput(), matching the numbers in describe()'s
 // data list.
@@ -59,11 +60,15 @@
     if (isActive_ == 0) {
       notify(Notification::EntryBegin, ObjectKind::Chart, 0);
       isActive_ = 1;
+      // Normally isChart_ is 0 here. Any other code was restored beside an isActive_ of 0, and
+      // capteurFinCourseBas may have been restored as on with it. capteurFinCourseHaut needs no
+      // such care, since it is written below in any case.
+      if (isChart_ != 0) releaseSensor(kCapteurFinCourseBasPort, kCapteurFinCourseBas);
       notify(Notification::TransitionTaken, ObjectKind::Transition, kDefaultChart);
       isChart_ = kCodeFinCourseHaut;
       activate(kFinCourseHaut);
-      // Only capteurFinCourseHaut is written on entry; capteurFinCourseBas keeps the 0.0 from
-      // initialOutputs.
+      // Apart from that case, only capteurFinCourseHaut is written on entry. capteurFinCourseBas
+      // keeps the 0.0 from initialOutputs, or the one left when an unknown code was dropped.
       writeEchoedOutput(kCapteurFinCourseHautPort, kCapteurFinCourseHaut, 1.0);
       notify(Notification::EntryEnd, ObjectKind::Chart, 0);
       return;
@@ -117,15 +122,24 @@
           writeEchoedOutput(kCapteurFinCourseHautPort, kCapteurFinCourseHaut, 1.0);
         }
         break;
-      // A code outside 1 to 3, for example a restored byte, is cleared to 0. With isActive_ still
-      // nonzero, no case matches at later steps, so the chart then stays with no active state.
-      default: isChart_ = 0; break;
+      // A code outside 1 to 3, for example a restored byte, names no state, so no transition could
+      // ever leave it. The chart goes back to its state before entry, with both sensors off, and
+      // the next step enters it through the default transition. Entering at once would nest the
+      // entry notifications between DuringBegin and DuringEnd.
+      default:
+        releaseSensor(kCapteurFinCourseBasPort, kCapteurFinCourseBas);
+        releaseSensor(kCapteurFinCourseHautPort, kCapteurFinCourseHaut);
+        clearActivity();
+        break;
     }
     notify(Notification::DuringEnd, ObjectKind::Chart, 0);
   }
 
-  // Computed from isChart_ alone; any number outside the three states reads as inactive.
+  // Computed from the two activity bytes; any number outside the three states reads as inactive.
   bool stateShownActive(int state) const override {
+    // A chart that is not entered has no active state, even if a restore left a code in isChart_:
+    // the next step() ignores that code and enters FinCourseHaut.
+    if (isActive_ == 0) return false;
     switch (state) {
       case kFinCourseBas: return isChart_ == kCodeFinCourseBas;
       case kFinCourseHaut: return isChart_ == kCodeFinCourseHaut;
@@ -134,9 +148,9 @@
     }
   }
 
-  // Only the value 1 shows the chart active, while step() treats any nonzero isActive_ as already
-  // entered.
-  bool chartShownActive() const override { return isActive_ == 1; }
+  // The same test as in step(): any nonzero isActive_ means that the chart is entered. The chart
+  // itself only writes 1, but a restore can bring another value.
+  bool chartShownActive() const override { return isActive_ != 0; }
 
   // The entry order must match chart.savedState in limitSwitchChartDefinition: the two outputs,
   // then isActive_, then isChart_. Every entry past 2 returns isChart_.
@@ -149,19 +163,34 @@
     }
   }
 
-  // Uses the same entry order as savedValue. Byte entries are truncated by the cast, and no range
-  // is checked here, so an out-of-range code is only dealt with by step()'s default case.
+  // Uses the same entry order as savedValue. The bytes are stored as they come, because the entries
+  // arrive one at a time; step() and the two functions above deal with bytes that do not fit
+  // together.
   void restoreValue(std::size_t entry, double value) override {
     switch (entry) {
       case 0: setOutput(kCapteurFinCourseBasPort, value); break;
       case 1: setOutput(kCapteurFinCourseHautPort, value); break;
-      case 2: isActive_ = static_cast<std::uint8_t>(value); break;
-      default: isChart_ = static_cast<std::uint8_t>(value); break;
+      case 2: isActive_ = restoredByte(value); break;
+      default: isChart_ = restoredByte(value); break;
     }
   }
 
  private:
-  // Becomes 1 on the first step and returns to 0 only through clearActivity or a restore.
+  // Switches a sensor off when no active state accounts for it. A sensor that is already off is
+  // not written, so it gives no observer report and no echo line.
+  void releaseSensor(int port, int datum) {
+    if (output(port) != 0.0) writeEchoedOutput(port, datum, 0.0);
+  }
+
+  // Truncates a restored value to a byte. The cast is undefined for a value that does not fit, NaN
+  // included, so such a value counts as 0: not entered, or no active state.
+  static std::uint8_t restoredByte(double value) {
+    if (value > -1.0 && value < 256.0) return static_cast<std::uint8_t>(value);
+    return 0;
+  }
+
+  // Becomes 1 on the first step and returns to 0 only through a restore or clearActivity, which
+  // step() also calls when it drops an unknown code.
   std::uint8_t isActive_ = 0;  // is_active_c2_<model>
   std::uint8_t isChart_ = 0;   // is_c2_<model>
 };
